Undo history is bounded only by the number of steps, so editing a pair of large photos can keep many gigabytes of old images in memory. Please also bound it by image size. When an edit takes the undo steps past 4 GiB of images, the oldest should go, even if that leaves fewer than the user's chosen levels. The newest edit must always stay undoable, and small images should notice nothing.

Push moves the document's current images into a new step at the back of undo_, clears redo_, and then pops from the front while undo_ holds more than limit_ + 1 steps. That count is the only bound here, and it says nothing about how big a step is. A step owns up to two uncompressed images, so the memory held grows with the picture size times the number of levels. The user picks a number of levels, probably without working out what that means for a large photo.

Take a pair of 6000 x 4000 images at 24 bits. Each image is about 72 MB, so a step is about 144 MB. With limit_ at 98, the present loop lets undo_ grow to 99 steps, which is over 14 GB. With a bound of 4 GiB, 29 such steps fit and a 30th does not, so the history settles at 29. For a pair of 600 x 400 images, a step is about 1.4 MB and 99 steps come to roughly 143 MB, so the count still decides and the result is what it is today.

I could lower limit_ when images are large, but limit_ is the user's choice and the preferences dialog works with it through SetLevels. Changing it behind the user's back would also keep the history short after they move on to small images. It is better to leave limit_ as the upper bound on the count and apply a second bound in Push after the existing loop. Push is the right place because that is where a new step joins the history, and redo_ is already empty by then, so only undo_ has to be measured. Undo and redo probably just exchange the document's images with a step's, so they should not need a check of their own.

I add up the sizes from the newest step backwards and stop at the first step that takes the total over the bound; that step and every older one go. The newest step is accepted whatever its size, because an edit that cannot be undone at all would be worse than exceeding the bound once. A total of exactly 4 GiB is still allowed. The sum is a uint64_t so that it cannot wrap where size_t is 32 bits. There is one trap in HDIB: its defaulted move empties the block but leaves the old size behind, so a moved-from handle still reports bytes. I therefore count Size() only when the handle holds a block.

A test should pin down three things: small images still keep limit_ + 1 steps, several very large images keep only the newest ones that fit, and a single step above the bound can still be undone. Large blocks from HDIB::Allocate are mapped as zero pages, so such a test probably needs address space rather than real memory, as long as it never writes to the pixels.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The most bytes of images the undo steps keep together. The limit counts steps whatever their size,
+// and a hundred steps of a large pair would take more memory than most machines have.
+constexpr uint64_t kMaxKeptBytes = uint64_t(4) << 30;
+
+// The bytes an image holds. A handle that was moved from still tells its old size, so the block is
+// asked for first.
+uint64_t ImageBytes(const HDIB& image) { return image ? uint64_t(image.Size()) : 0; }
+
+}  // namespace
 
 UndoHistory::UndoHistory(int limit) : limit_(std::clamp(limit, 0, kMaxLimit)) {}
 
@@ -38,6 +50,16 @@
     redo_.clear();
     // A loop, not one drop: the limit may have been lowered without clearing.
     while (int(undo_.size()) > limit_ + 1) undo_.pop_front();
+    // Then the steps that fit in the bytes allowed, counted from the newest, which stays whatever its
+    // size: the last edit can always be undone. The redo steps are gone, so these are all there are.
+    uint64_t bytes = 0;
+    size_t fitting = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        bytes += ImageBytes(step->left) + ImageBytes(step->right);
+        if (fitting > 0 && bytes > kMaxKeptBytes) break;
+        ++fitting;
+    }
+    while (undo_.size() > fitting) undo_.pop_front();
     doc.left.image = std::move(newLeft);
     doc.right.image = std::move(newRight);
 }
